The chunker tests leave parts of the contract in Chunker.h unchecked. The chunk list that scanChunks returns is not compared with what its callback receives. nextCut is tried on a few edge inputs but not against a full scan. A successful scan without a callback is not covered, and read errors are tried at a single position. Files that grow at the end or start at an existing cut have no case either. Stores and clients must cut alike, so these promises should be pinned down, with all existing checks kept.

The contract in Chunker.h promises more than these tests hold it to. The header says that a cut depends only on the bytes just before it, that nextCut answers the same however the bytes were read, and that the callback sees every chunk's bytes and hash in order. A store and its clients rely on cutting alike, so a promise without a check is a place where they can drift apart unnoticed.

The first gap is in Scan. It keeps the concatenated bytes in `seen` and a single flag, `hashesRight`, for the hashes handed to the callback. Neither says anything about the ChunkRef list in `file`. If scanChunks passed correct hashes to the callback but stored a wrong one in `chunks`, the bounds test would still pass, because it looks at the size, the bytes, the flag and the chunk lengths. I therefore want Scan to record what the callback was given as a list of ChunkRef, so that one comparison ties the two sides together.

Recording ChunkRef values instead of two separate lists keeps that comparison to one QCOMPARE, since ChunkRef already has a defaulted equality operator. It also covers `storedSize`. The header says this field is 0 where no store is meant, and a plain scan compresses nothing, so 0 is the right expectation there.

The same list closes a small hole in the empty-file test. Today it checks that `seen` is empty, but a callback that is called once with zero bytes also leaves `seen` empty. With the recorded list, such a call adds an entry and the test fails. The empty file then means no chunks and no calls, which matches the header's wording that the callback sees chunks.

The second gap is the relation between nextCut and scanChunks. A caller who drives Chunker directly must get the same chunks as a scan. I add a helper, `cutByHand`, that shows nextCut a view of `step` bytes, widens it by `step` whenever the answer is 0, and restarts at the cut once one is found. `atEnd` is true as soon as the view covers everything that is left. Comparing its sizes with those of a scan tests both the cuts and the meaning of the 0 answer.

An alternative would be to write a second gear hash inside the test as a reference model. That would need a copy of the table and the masks, and it would mostly test whether the copy is faithful. The fixed sizes already pinned for seed 2024 guard the table, so a helper that relies on the public function alone is the better complement.

The helper needs one guard. If nextCut wrongly returned 0 for a non-empty view with `atEnd` set, widening the view further would loop forever. So it stops in that case and returns the sizes collected so far, and the comparison fails instead of hanging. The one-byte step is confined to a 50000-byte input with limits of 64, 256 and 1024, because the helper rescans the view after each widening and that would be slow with chunks near 64 KiB.

The edges around the maximum deserve exact rows. The present row gives nextCut a run of `defaults.maximum + 10` equal bytes, which is 262154, and expects 262144. That shows there is no content cut before the maximum, but not what happens right at the limit. The new rows expect 262144 for exactly 262144 bytes with more to come, 0 for 262143 bytes with more to come, and 262143 for the same bytes at the end. An off-by-one in the "shorter than the maximum" rule would pass the present row and fail one of these.

The same input has an exact answer for a whole scan. A run of `3 * defaults.maximum + 5` equal bytes must give three chunks of 262144 and one of 5, and the three equal chunks must share one hash, which leaves two distinct hashes. The bounds table also gets limits that coincide: with minimum, average and maximum all 4096, the two bounds together force 4096-byte chunks, so 10000 bytes can only become 4096, 4096 and 1808.

The edit test counts fresh chunks and allows at most three. It does not say where the known chunks stand, so I add order to it. Old chunks that end before the edit position must reappear at the same index, and the last chunk must be the same as before. The latter is safe for the rows of that table: the edits leave close to 2 MiB or more behind them, which is at least seven chunks even at the maximum size, and with at most three fresh ones the cuts have fallen back into step well before the end. I compare with `end >= position` as the stopping condition, so a cut exactly at the edit is left out of this check.

Growth needs a test of its own, because there the last chunk is exactly what may change. Its end comes from the end of the data, while the earlier cuts were decided with more bytes following. So after appending one byte, 100 bytes or 1 MiB, all chunks except the old last one must be unchanged. The mirror case is a file that begins at a cut: scanning from there must give the remaining chunks of the whole file, since nextCut is defined on the bytes that start its argument and has no other input than `atEnd`.

Read errors are tried once today, with reads of 4096 and a limit of 500000 on a 1 MiB input, and without a callback. I turn this into a table with limits of 0, 500000 and 1044480. The last one lets 255 reads of 4096 through and withholds the final 4096 bytes. Each row still requires no result, both with and without a callback. It also requires that whatever the callback got before the failure is a true beginning of the whole file's chunk list, and shorter than it, so a truncated chunk passed off as the last one is caught.

I leave out an error placed exactly at the end of the data. Whether that read happens at all probably depends on how the scan recognises the end, for example by asking the device instead of reading once more, and the header does not settle it. A test should not fix a choice that the contract leaves open. For the same reason I do not assert how many chunks the callback has seen when the error arrives, because that depends on the block size.

To drive the failing device through `scan`, it takes one more defaulted parameter, `failAt`, with the same -1 that means no failure, so the existing calls keep their meaning. The callback is optional in the header, so one test scans the same data with and without it and expects equal sizes and chunks. The reads in small steps also get the callback checks, because a buffer that is refilled many times is where wrong bytes would most likely reach the callback. The opening comment has to describe what `scan` now gathers and mention the helper.

@@ -1,9 +1,10 @@
 /*
  * Cuts pseudo-random and uniform data into chunks and checks where the cuts fall, how large the
  * chunks get, and what happens at the end of the data or on a failed read. Bytes reach scanChunks
- * through a TrickleDevice, and scan() gathers the outcome, the bytes passed to the callback and
- * the state of their hashes into one Scan for the tests to compare. The random input comes from
- * fixed seeds, so a failure repeats with the same data.
+ * through a TrickleDevice, and scan() gathers the outcome and what the callback was given into
+ * one Scan for the tests to compare. cutByHand() cuts with nextCut alone, as a second opinion on
+ * the cuts of a scan. The random input comes from fixed seeds, so a failure repeats with the same
+ * data.
  */
 #include "core/store/Chunker.h"
 
@@ -84,17 +85,22 @@
 {
     std::optional<ScannedFile> file;
     QByteArray seen; // every chunk's bytes, in order
+    QList<ChunkRef> passed; // every chunk's hash and size, as the callback got them
     bool hashesRight = true;
 };
 
 // The default step of 1 GiB is larger than the data used here, so the device then holds nothing
 // back.
-Scan scan(const QByteArray &data, qint64 step = 1 << 30, const ChunkingParameters &parameters = {})
-{
-    TrickleDevice device(data, step);
+// `failAt` goes to the device as it is; by default no read fails.
+Scan scan(const QByteArray &data, qint64 step = 1 << 30, const ChunkingParameters &parameters = {},
+          qint64 failAt = -1)
+{
+    TrickleDevice device(data, step, failAt);
     Scan result;
     result.file = scanChunks(device, parameters, [&](QByteArrayView bytes, const QByteArray &hash) {
         result.seen += bytes;
+        // No store is meant here, so the stored size is 0.
+        result.passed.append(ChunkRef{hash, qint32(bytes.size()), 0});
         // Once false it stays false, so one wrong hash among many chunks is not covered up by a
         // later right one.
         result.hashesRight &= hash == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -117,6 +123,31 @@
     for (const ChunkRef &chunk : file.chunks)
         hashes.insert(chunk.hash);
     return hashes;
+}
+
+// The chunk sizes that nextCut alone gives. It is shown `step` bytes at first and `step` more each
+// time it finds no cut, as a buffer fills read by read.
+QList<qint32> cutByHand(QByteArrayView data, qsizetype step, const ChunkingParameters &parameters)
+{
+    const Chunker chunker(parameters);
+    QList<qint32> sizes;
+    qsizetype held = step;
+    while (!data.isEmpty()) {
+        const bool atEnd = held >= data.size();
+        const qsizetype cut = chunker.nextCut(atEnd ? data : data.first(held), atEnd);
+        if (cut > 0) {
+            sizes.append(qint32(cut));
+            data = data.sliced(cut);
+            held = step;
+        } else if (atEnd) {
+            // Never right with bytes left over; the sizes then fall short and the test fails
+            // rather than hangs.
+            break;
+        } else {
+            held += step;
+        }
+    }
+    return sizes;
 }
 
 const ChunkingParameters defaults;
@@ -166,6 +197,13 @@
         // although ten more bytes follow.
         QTest::newRow("no cut before the maximum")
             << QByteArray(defaults.maximum + 10, 'v') << false << qsizetype(defaults.maximum);
+        // The maximum itself is enough to decide on; a byte less is not, unless no more can come.
+        QTest::newRow("no cut, exactly the maximum")
+            << QByteArray(defaults.maximum, 'v') << false << qsizetype(defaults.maximum);
+        QTest::newRow("no cut, a byte below the maximum")
+            << QByteArray(defaults.maximum - 1, 'v') << false << qsizetype(0);
+        QTest::newRow("no cut, a byte below the maximum, at the end")
+            << QByteArray(defaults.maximum - 1, 'v') << true << qsizetype(defaults.maximum - 1);
     }
     void nextCutAtTheEdges()
     {
@@ -185,6 +223,32 @@
         // the extra parentheses keep the list's commas from splitting the macro's arguments.
         QCOMPARE(sizes(*result.file), (QList<qint32>{68011, 69666, 46284, 60512, 87840, 77789, 66904, 69621,
                                                      69063, 74545, 77652, 74325, 75325, 71488, 59551}));
+    }
+
+    void nextCutAgreesWithTheScan_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qsizetype>("step");
+        QTest::addColumn<ChunkingParameters>("parameters");
+        const QByteArray random = randomBytes(1 << 20, 5);
+        QTest::newRow("all at once") << random << random.size() << defaults;
+        QTest::newRow("1000 bytes more each time") << random << qsizetype(1000) << defaults;
+        // Every widening looks at the whole view again, so single bytes are for small chunks.
+        QTest::newRow("a byte more each time")
+            << randomBytes(50000, 5) << qsizetype(1) << ChunkingParameters{64, 256, 1024};
+        QTest::newRow("one repeated byte")
+            << QByteArray(600000, 'v') << qsizetype(65537) << defaults;
+        QTest::newRow("shorter than the minimum")
+            << randomBytes(100, 5) << qsizetype(7) << defaults;
+    }
+    void nextCutAgreesWithTheScan()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qsizetype, step);
+        QFETCH(ChunkingParameters, parameters);
+        const Scan result = scan(data, 1 << 30, parameters);
+        QVERIFY(result.file);
+        QCOMPARE(cutByHand(data, step, parameters), sizes(*result.file));
     }
 
     void cutsAlikeWhateverTheReads_data()
@@ -205,6 +269,10 @@
         QVERIFY(whole.file && trickled.file);
         QCOMPARE(trickled.file->chunks, whole.file->chunks);
         QCOMPARE(trickled.file->size, data.size());
+        // The callback, too, must get the right bytes however the reads split them.
+        QCOMPARE(trickled.seen, data);
+        QCOMPARE(trickled.passed, trickled.file->chunks);
+        QVERIFY(trickled.hashesRight);
     }
 
     void chunksStayInBounds_data()
@@ -216,6 +284,9 @@
         QTest::newRow("shorter than the minimum") << randomBytes(100) << defaults;
         QTest::newRow("exactly the maximum") << randomBytes(defaults.maximum) << defaults;
         QTest::newRow("small chunks") << randomBytes(200000) << ChunkingParameters{64, 256, 1024};
+        QTest::newRow("minimum is the average") << randomBytes(200000) << ChunkingParameters{256, 256, 1024};
+        // The bounds leave no choice here: 4096, 4096 and the remaining 1808.
+        QTest::newRow("all limits alike") << randomBytes(10000) << ChunkingParameters{4096, 4096, 4096};
     }
     void chunksStayInBounds()
     {
@@ -226,6 +297,8 @@
         QCOMPARE(result.file->size, data.size());
         QCOMPARE(result.seen, data);
         QVERIFY(result.hashesRight);
+        // The hashes are right as passed, so this makes the ones in the list right as well.
+        QCOMPARE(result.passed, result.file->chunks);
         const QList<qint32> found = sizes(*result.file);
         for (qsizetype i = 0; i < found.size(); ++i) {
             QVERIFY2(found[i] <= parameters.maximum, qPrintable(QString::number(i)));
@@ -278,6 +351,73 @@
         // The limit holds even for 100 bytes put in at the very start, where cuts at fixed offsets
         // would shift and make nearly every chunk new.
         QVERIFY2(fresh <= 3, qPrintable(u"%1 of %2 chunks are new"_s.arg(fresh).arg(edited.file->chunks.size())));
+        // Chunks that end before the edit also keep their place in the list.
+        qint64 end = 0;
+        for (qsizetype i = 0; i < old.file->chunks.size(); ++i) {
+            end += old.file->chunks[i].size;
+            if (end >= position)
+                break;
+            QVERIFY2(i < edited.file->chunks.size() && edited.file->chunks[i] == old.file->chunks[i],
+                     qPrintable(QString::number(i)));
+        }
+        // Every edit has many chunks after it, so the cuts are back in step long before the end.
+        QCOMPARE(edited.file->chunks.last(), old.file->chunks.last());
+    }
+
+    void aGrownFileKeepsItsChunks_data()
+    {
+        QTest::addColumn<QByteArray>("added");
+        QTest::newRow("one byte") << "x"_ba;
+        QTest::newRow("100 bytes") << randomBytes(100, 9);
+        QTest::newRow("1 MiB") << randomBytes(1 << 20, 9);
+    }
+    void aGrownFileKeepsItsChunks()
+    {
+        QFETCH(QByteArray, added);
+        const QByteArray before = randomBytes(1 << 20);
+        const Scan old = scan(before);
+        const Scan grown = scan(before + added);
+        QVERIFY(old.file && grown.file);
+        // Only the last chunk ended because the data did, so it alone may change.
+        const qsizetype kept = old.file->chunks.size() - 1;
+        QVERIFY(grown.file->chunks.size() > kept);
+        QCOMPARE(grown.file->chunks.first(kept), old.file->chunks.first(kept));
+    }
+
+    // What comes before a chunk's start has no say in where the chunk ends.
+    void aFileThatStartsAtACutIsCutAlike()
+    {
+        const QByteArray data = randomBytes(1 << 20);
+        const Scan whole = scan(data);
+        QVERIFY(whole.file);
+        qsizetype start = 0;
+        for (qsizetype i = 1; i < whole.file->chunks.size(); ++i) {
+            start += whole.file->chunks[i - 1].size;
+            const Scan tail = scan(data.sliced(start));
+            QVERIFY(tail.file);
+            QCOMPARE(tail.file->chunks, whole.file->chunks.sliced(i));
+        }
+    }
+
+    void oneRepeatedByteIsCutAtTheMaximum()
+    {
+        const Scan result = scan(QByteArray(3 * defaults.maximum + 5, 'v'));
+        QVERIFY(result.file);
+        QCOMPARE(sizes(*result.file),
+                 (QList<qint32>{defaults.maximum, defaults.maximum, defaults.maximum, 5}));
+        // The three full chunks are equal and share one hash.
+        QCOMPARE(hashes(*result.file).size(), qsizetype(2));
+    }
+
+    void theCallbackIsOptional()
+    {
+        const QByteArray data = randomBytes(1 << 20, 6);
+        const Scan watched = scan(data);
+        TrickleDevice device(data, 1 << 30);
+        const std::optional<ScannedFile> unwatched = scanChunks(device, defaults);
+        QVERIFY(watched.file && unwatched);
+        QCOMPARE(unwatched->size, watched.file->size);
+        QCOMPARE(unwatched->chunks, watched.file->chunks);
     }
 
     void emptyFileHasNoChunks()
@@ -289,13 +429,34 @@
         QCOMPARE(result.file->size, 0);
         QVERIFY(result.file->chunks.isEmpty());
         QVERIFY(result.seen.isEmpty());
-    }
-
+        // A call with no bytes would leave `seen` empty too, but not this.
+        QVERIFY(result.passed.isEmpty());
+    }
+
+    void readErrorGivesNothing_data()
+    {
+        QTest::addColumn<qint64>("failAt");
+        QTest::newRow("at the first read") << qint64(0);
+        QTest::newRow("in the middle") << qint64(500000);
+        QTest::newRow("with 4096 bytes left") << qint64(1024 * 1024 - 4096);
+    }
     void readErrorGivesNothing()
     {
-        TrickleDevice device(randomBytes(1024 * 1024), 4096, 500000);
+        QFETCH(qint64, failAt);
+        const QByteArray data = randomBytes(1024 * 1024);
+        TrickleDevice device(data, 4096, failAt);
         // The chunks cut before the error are not handed back as a shorter file.
         QVERIFY(!scanChunks(device, defaults));
+
+        const Scan failed = scan(data, 4096, defaults, failAt);
+        QVERIFY(!failed.file);
+        QVERIFY(failed.hashesRight);
+        // The callback may have had some chunks by then, but true ones: the bytes left over at the
+        // error are not passed off as a last chunk.
+        const Scan whole = scan(data);
+        QVERIFY(whole.file);
+        QVERIFY(failed.passed.size() < whole.file->chunks.size());
+        QCOMPARE(failed.passed, whole.file->chunks.first(failed.passed.size()));
     }
 };
 
